While a toolpath row is being dragged to a new place, the list outlines the dragged row itself as a drop target when the pointer is over it, yet releasing there does nothing. The row being dragged should not present itself as a drop target, so that the outline only marks rows where a drop moves something.

Today `compatible` only asks whether there is a payload and whether its type is `kReorderPayload`. That is true for every row during a reorder drag, including the row the drag came from. The source row therefore opens a drop target and calls `AcceptDragDropPayload` without flags, and ImGui then draws its default highlight rectangle while the pointer is over it. The comparison `name != entry.name` comes only after the payload has been delivered, so it prevents the useless request but comes too late to prevent the outline.

The decision belongs where `compatible` is computed. I read the dragged name from the payload there, using `DataSize` as the drop code already does, and treat the row as compatible only when that name differs from `entry.name`. Two other ways are possible. Passing a flag that suppresses the default rectangle would remove the feedback on useful targets too, unless it depended on the name as well. Using `drag_id` without the flipped bits would make ImGui refuse the source row on its own, but that would hide the rule in an id coincidence, and I prefer an explicit name comparison.

Take a drag of "Profile 1". Over its own row, `compatible` is true at present, the outline appears, and the release queues nothing. With the new condition `compatible` is false, so there is no target and no outline, and the release still queues nothing. Over "Pocket 1", `compatible` is true both before and after, and the release queues "Profile 1" with the target "Pocket 1".

With the name known up front, the check inside the drop block is redundant, and the block can pass on the name it already has. The name is read only after the type check, so a missing payload or one from another kind of drag still leaves the row without a target. A test should hold a drag over its own row and expect no accepted target and no pending reorder, then release over another row and expect exactly that pair of names.

@@ -311,7 +311,14 @@
   const ImGuiPayload* payload = ImGui::GetDragDropPayload();
   // There is no payload while nothing is dragged, and one from another kind of drag has a
   // different type; both leave the row without a drop target.
-  const bool compatible = payload && payload->IsDataType(kReorderPayload);
+  const bool reordering = payload && payload->IsDataType(kReorderPayload);
+  std::string dragged_name;
+  if (reordering) {
+    dragged_name.assign(static_cast<const char*>(payload->Data), static_cast<std::size_t>(payload->DataSize));
+  }
+  // The dragged row is no target for itself: a drop there would move nothing, so ImGui must not
+  // outline it as a place to drop.
+  const bool compatible = reordering && dragged_name != entry.name;
   const Rect row_rect = drop_frame.show(list_region, [&](Region& content) {
     content.horizontal([&](Region& row) {
       row.set_item_spacing_x(4.0f);
@@ -363,11 +370,10 @@
                                          drag_id ^ 0x5a5a5a5au)) {
       // Without special flags this returns a payload only in the frame of the release, so hovering
       // alone queues nothing.
-      if (const ImGuiPayload* dropped = ImGui::AcceptDragDropPayload(kReorderPayload)) {
-        std::string name(static_cast<const char*>(dropped->Data), static_cast<std::size_t>(dropped->DataSize));
-        // A row dropped on itself is ignored. Other drops are queued, and apply_pending_reorder
-        // moves the toolpath once the list is finished.
-        if (name != entry.name) tt::queue_toolpath_dnd_reorder(std::move(name), entry.name);
+      if (ImGui::AcceptDragDropPayload(kReorderPayload) != nullptr) {
+        // The drop is only queued; apply_pending_reorder moves the toolpath once the list is
+        // finished.
+        tt::queue_toolpath_dnd_reorder(std::move(dragged_name), entry.name);
       }
       ImGui::EndDragDropTarget();
     }
